In wireEffects, the rule for the range of a command (start from 0 to -1, then let GetRange adjust it) is written out twice: once in the shared ranged helper and again by hand in the playback rate command. In addition, every command that works on a range has to fetch the effects object for itself, which buries the few values that make each effect different. State the range rule and the effects lookup for range commands once, and have the rate command use them too. Menu clicks must keep their present behaviour, including the order of steps and a cancelled rate dialog.

wireEffects gives twelve of the effect menus their Click handlers. Most of them go through the local lambda ranged, whose handler starts with begin = 0 and end = -1, calls GetRange and passes the pair to a callback. The rate command does not use ranged. It assigns its own Click, because it has to show frmTempoRate first, and after the dialog it declares b = 0 and e = -1 and calls GetRange again. The rule for choosing the range therefore exists in two copies, and a change to one of them could easily miss the other.

The second repetition is the lambda fx. It exists only to return ActiveSoundEditor1.Effects() by reference, and every callback given to ranged captures it and then calls fx(). The comment on fx even has to warn that the written return type matters, since without it the lambda would return by value. That is a trap to maintain for a lookup that the shared code could do once, just before it calls the effect.

The cause of both is that ranged combines two jobs: running an effect over the command range, and attaching that to a menu. The rate command needs only the first job, because its handler has a dialog and an early return in front of the effect. As the two jobs cannot be had separately, the command repeats the first one by hand. Separating them removes the reason for the second copy.

I introduce a lambda overRange that starts from 0 and -1, calls GetRange and then calls the effect with the effects object, begin and end. ranged becomes a thin layer that assigns a Click which calls overRange. The rate handler calls overRange itself after its dialog check. The callback type gets a local alias, RangedEffect, because both lambdas use it and the signature now has three parameters.

Passing soundeditor::Effects& as the first parameter has a useful side effect. ApplyEqualizer, ApplyReverse and ApplyNormalizeToPeak take only the range, so a pointer to the member function already fits the callback type: std::function calls it on its first argument and discards the int result, as the present lambdas do. These three commands shrink to naming the effect. The others keep a lambda, since they read dialog members that must be fetched at the time of the click.

I considered giving ranged an optional step to run before the range is read, so that the rate command could go through it as well. That step would have to report whether to continue, and a single command would use it. Keeping the dialog in the rate handler and sharing only the range part is simpler, and it leaves the early return for response 2 where a reader expects it.

Lifetimes need care, because the handlers run long after wireEffects has returned. overRange captures only this, so copying it is cheap, and each Click that ranged assigns holds its own copy of overRange and of the callback. The parameter of overRange is a const reference, which is safe because it is used only during the call. In the rate handler the callback is a temporary that lives until overRange returns. Capturing either lambda by reference in a Click would dangle, and the comment there says so for both.

The order of steps stays the same. GetRange runs first, the effects object is fetched after it, and the dialog members are read inside the callback. The effects object is still looked up at each click and no reference to it is stored. In the rate command, the mode flag, the engine pointer and Show(vbModal) still come before the check of m_nUserResponse, so a response of 2 still returns before GetRange is called.

Take the rate command with a selection from 1000 to 5000 and 50 in m_fChangePercentage. At present b and e start as 0 and -1, GetRange sets them to 1000 and 5000, and ApplyRateChange(1000, 5000, 50) runs. With overRange, begin and end go through the same values and the callback makes the same call. Without a selection GetRange gives 0 and -1, so both forms call ApplyRateChange(0, -1, 50). For the reverse command with the same selection, the member function pointer gives ApplyReverse(1000, 5000), exactly what the lambda gives now.

The DC offset command stays outside both helpers, because ApplyDcOffsetRemoval takes no range and the selection plays no part in it. Routing it through overRange would call GetRange only to ignore the result, and would suggest a dependency that does not exist. With fx gone, it captures this and calls ActiveSoundEditor1.Effects() directly. It is the one command here that does its own lookup.

Nothing outside the function has to change. The batch main form fetches a menu for a chain row through chainHandler, and the menus themselves stay the same objects with equivalent Click handlers. wireEffects keeps its signature, and the alias and the using declaration are local to it, so no other code can come to depend on them. std::function is already in use here, so no further include is needed.

A test should pin down the rate command above all, since its handler changes the most. With a known selection, an accepted dialog should change only that range, and with response 2 the sound should keep its length and contents. One of the three commands bound through a member function pointer, such as reverse, deserves a check both with a selection and without one, to confirm that begin and end arrive in the right order. DC offset removal with a selection present should still act on the whole sound.

@@ -46,65 +46,70 @@
 }
 
 void EngineWindow::wireEffects() {
-  // Asks the editor for its effects object at each call instead of keeping a reference. The
-  // written return type matters: without it the lambda would return by value.
-  auto fx = [this]() -> soundeditor::Effects& { return ActiveSoundEditor1.Effects(); };
-  // Each command over the command range, with its dialog's members of now.
-  auto ranged = [this](Menu& menu, std::function<void(int32_t, int32_t)> apply) {
-    // The handler runs long after wireEffects has returned, so it takes its own copy of apply; a
-    // reference to the parameter would dangle.
-    menu.Click = [this, apply] {
-      // 0 to -1 stands for the whole sound, and GetRange gets the pair to adjust before the effect
-      // runs.
-      int32_t begin = 0, end = -1;
-      GetRange(begin, end);
-      apply(begin, end);
-    };
-  };
-  ranged(mnuEffectsApplyEqualizer, [fx](int32_t b, int32_t e) { fx().ApplyEqualizer(b, e); });
+  using soundeditor::Effects;
+  using RangedEffect = std::function<void(Effects&, int32_t, int32_t)>;
+  // Runs an effect over the command range, with its dialog's members of now. Asks the editor for
+  // its effects object at each call instead of keeping a reference.
+  auto overRange = [this](const RangedEffect& apply) {
+    // 0 to -1 stands for the whole sound, and GetRange gets the pair to adjust before the effect
+    // runs.
+    int32_t begin = 0, end = -1;
+    GetRange(begin, end);
+    apply(ActiveSoundEditor1.Effects(), begin, end);
+  };
+  // A command that does nothing else: its Click is the effect over the range.
+  auto ranged = [overRange](Menu& menu, RangedEffect apply) {
+    // The handler runs long after wireEffects has returned, so it takes its own copies of
+    // overRange and apply; a reference to either would dangle.
+    menu.Click = [overRange, apply] { overRange(apply); };
+  };
+  ranged(mnuEffectsApplyEqualizer, &Effects::ApplyEqualizer);
   // Uses only the initial volume of the dialog; the final volume matters to the sliding command
   // alone.
-  ranged(mnuEffectsApplyFlatVolume, [fx](int32_t b, int32_t e) {
-    fx().ApplyFlatVolume(b, e, frmVolume->m_nAffectedChannels, float(frmVolume->m_nInitialVolume), 0);
+  ranged(mnuEffectsApplyFlatVolume, [](Effects& fx, int32_t b, int32_t e) {
+    fx.ApplyFlatVolume(b, e, frmVolume->m_nAffectedChannels, float(frmVolume->m_nInitialVolume), 0);
   });
   // Reads the same dialog as the flat volume, so if both rows are ticked they share the channels
   // and the initial volume.
-  ranged(mnuEffectsApplySlidingVolume, [fx](int32_t b, int32_t e) {
-    fx().ApplySlidingVolume(b, e, frmVolume->m_nAffectedChannels, float(frmVolume->m_nInitialVolume),
-                            float(frmVolume->m_nFinalVolume), 0);
-  });
-  ranged(mnuEffectsApplyVolumeAutomation,
-         [fx](int32_t b, int32_t e) { fx().ApplyVolumeAutomation(b, e, frmVolumeAutomation->m_nAffectedChannels); });
-  ranged(mnuEffectsApplyWaveReverb, [fx](int32_t b, int32_t e) {
+  ranged(mnuEffectsApplySlidingVolume, [](Effects& fx, int32_t b, int32_t e) {
+    fx.ApplySlidingVolume(b, e, frmVolume->m_nAffectedChannels, float(frmVolume->m_nInitialVolume),
+                          float(frmVolume->m_nFinalVolume), 0);
+  });
+  ranged(mnuEffectsApplyVolumeAutomation, [](Effects& fx, int32_t b, int32_t e) {
+    fx.ApplyVolumeAutomation(b, e, frmVolumeAutomation->m_nAffectedChannels);
+  });
+  ranged(mnuEffectsApplyWaveReverb, [](Effects& fx, int32_t b, int32_t e) {
     // The effect receives four bare floats, so their order is their only meaning: in gain, reverb
     // mix, reverb time, high frequency ratio.
     const float block[4] = {frmWavesReverb->m_fInGain, frmWavesReverb->m_fReverbMix, frmWavesReverb->m_fReverbTime,
                             frmWavesReverb->m_fHighFreqRTRatio};
-    fx().ApplyDmoEffect(b, e, soundeditor::Effects::kDmoReverb, block);
+    fx.ApplyDmoEffect(b, e, Effects::kDmoReverb, block);
   });
   // Takes the percentage from the dialog that the rate command also uses, so the last value
   // entered there counts for both.
-  ranged(mnuEffectsApplyTempoChange, [fx](int32_t b, int32_t e) { fx().ApplyTempoChange(b, e, frmTempoRate->m_fChangePercentage); });
+  ranged(mnuEffectsApplyTempoChange, [](Effects& fx, int32_t b, int32_t e) {
+    fx.ApplyTempoChange(b, e, frmTempoRate->m_fChangePercentage);
+  });
   // Unlike the tempo command, this one shows its dialog itself, since the rate has no row in the
   // chain and so no box to open it. The mode flag and the engine are set before Show because the
   // modal call returns only after the user has finished.
-  mnuEffectsApplyRateChange.Click = [this, fx] {
+  mnuEffectsApplyRateChange.Click = [this, overRange] {
     frmTempoRate->m_bIsChangingTempo = false;
     frmTempoRate->engine = &ActiveSoundEditor1;
     frmTempoRate->Show(vbModal);
     // Response 2 ends the command before the range is read, so the sound stays as it was.
     if (frmTempoRate->m_nUserResponse == 2) return;
-    int32_t b = 0, e = -1;
-    GetRange(b, e);
-    fx().ApplyRateChange(b, e, frmTempoRate->m_fChangePercentage);
-  };
-  ranged(mnuEffectsApplyPitchChange, [fx](int32_t b, int32_t e) { fx().ApplyPitchChange(b, e, frmPitch->m_fChangeValue); });
-  ranged(mnuEffectsApplyReverse, [fx](int32_t b, int32_t e) { fx().ApplyReverse(b, e); });
-  ranged(mnuEffectsApplyNormalizationToHighestPeak, [fx](int32_t b, int32_t e) { fx().ApplyNormalizeToPeak(b, e); });
+    overRange([](Effects& fx, int32_t b, int32_t e) { fx.ApplyRateChange(b, e, frmTempoRate->m_fChangePercentage); });
+  };
+  ranged(mnuEffectsApplyPitchChange, [](Effects& fx, int32_t b, int32_t e) {
+    fx.ApplyPitchChange(b, e, frmPitch->m_fChangeValue);
+  });
+  ranged(mnuEffectsApplyReverse, &Effects::ApplyReverse);
+  ranged(mnuEffectsApplyNormalizationToHighestPeak, &Effects::ApplyNormalizeToPeak);
   // Takes no range, so the selection plays no part here.
-  mnuEffectsApplyDCOffsetRemoval.Click = [fx] { fx().ApplyDcOffsetRemoval(); };
-  ranged(mnuEffectsApplyVocalRemoval, [fx](int32_t b, int32_t e) {
-    fx().ApplyVocalRemoval(b, e, frmVocalRemoval->m_nAttenuation, frmVocalRemoval->m_nGain, frmVocalRemoval->m_nCutoffFreq);
+  mnuEffectsApplyDCOffsetRemoval.Click = [this] { ActiveSoundEditor1.Effects().ApplyDcOffsetRemoval(); };
+  ranged(mnuEffectsApplyVocalRemoval, [](Effects& fx, int32_t b, int32_t e) {
+    fx.ApplyVocalRemoval(b, e, frmVocalRemoval->m_nAttenuation, frmVocalRemoval->m_nGain, frmVocalRemoval->m_nCutoffFreq);
   });
 }
 
